Make the PostgreSQL writer cope with large and repetitive groups. Today a group in which one user occurs many times costs one upsert for each occurrence, although the row ends up showing little more than the last one. A group with very many distinct users goes out as a single statement, however many parameters or bytes that takes, and can exceed what one statement can carry. Rows are also locked in arrival order, so two instances whose groups share users can deadlock. Stored rows, resume positions, the per-event log records and the inserted/updated counts must stay as they are now.

`Waves` puts each user's first event of the group into wave 0, its second into wave 1, and so on, and `ApplyWaves` sends one upsert per wave. The split is needed because one statement may not touch a row twice. The consequence is that the number of statements equals the number of events of the busiest user, whatever the size of the rest of the group.

Take 1000 events of one user with no Kafka partition. The present code builds 1000 waves of one row each, so between `BEGIN` and `COMMIT` there are 1000 round trips, and the row stays locked throughout. Such a group is quite possible, since nothing in `Waves` limits how often a user occurs.

Most of that work leaves no trace. An update keeps `first_added` and `user_id` and sets the last update and the level, without regard to their old values. So only two of a user's events matter to the stored row. The first gives a new user its `first_added`, and its result says whether the user was new. The last decides the level and the last update. Everything between them is overwritten inside the same transaction, where no other session can observe it.

I therefore record, for each user, the index of its first and of its last event, and send the first events and then the last events of users that occur more than once. The 1000-event group becomes two upserts. For users arriving as a, b, a, a, b, the present waves are {0, 1}, {2, 4} and {3}; the new ones are {0, 1} and {3, 4}. In both cases a ends with event 3 and b with event 4.

One upsert carrying both the first and the last time of each user would save another round trip. It would need a different statement text, though, and those texts are kept together elsewhere. Two passes with the existing upsert give the same row and leave the SQL alone, so I prefer them.

The outcomes need care, because `ApplyGroup` writes a record for every event from `inserted[i]`. `Upsert` already fills that vector with false before anything is sent. An event that is left out of the waves follows an earlier event of the same user in the group, so it would have been an update, and false is the right answer for it. The first event's flag still comes from the server, and a last event sent separately finds its row already present.

Resume positions are the other thing that must not follow the waves. `SetPositions` walks the whole group and takes `event.offset + 1` per partition, so an event that is overtaken still moves its partition's position. That already works because the function receives `events` and not the waves. I want a comment there, since somebody could later be tempted to pass only the rows that were sent.

The second weakness is the width of a wave. Every row has four parameters, and the protocol counts a statement's parameters in 16 bits, so one statement can hold 65535 of them, which is 16383 rows. With 20000 distinct users the present code builds one wave of 20000 rows and 80000 parameters, which cannot be sent. The new code gives waves of 16383 and 3617 rows. Whether the writer ever forms such a group depends on its own bounds, which still have to be checked, but this engine should not rely on them silently.

Bytes matter as well, because ids may be of any length. A statement that is too heavy for the 30-second limit is cancelled, held and retried, and the same statement would probably meet the same end again. I bound a wave at roughly 16 MiB of keys, ids and timestamps. The limit applies to each statement separately, so splitting a heavy group gives each part its own 30 seconds. A single row above the bound still goes out, alone in its wave, so no id is turned away by this rule.

The third weakness is lock order. At present the rows of a wave follow the events. If one instance's group has a before b and another's has b before a, each can lock its first row and then wait for the other's. This requires the same user in partitions held by two instances, and the partition claims do not cover that case. Sending the rows ascending by user id gives such groups a common order. Splitting preserves it, because consecutive waves of first events continue the same ascending sequence. The waves of last events touch only rows the transaction has already locked.

Sorting by the hashed key would serve equally well, but the key is computed only when the parameters are built. The id is available earlier and identifies the same row on every instance, so a `std::map` over views of the ids gives both the grouping and the order. The views point into `events`, which outlives the map. Building it costs a logarithmic lookup per event, which is small beside a saved round trip.

The transaction decision needs no new logic. `own_transaction` is already true when there is more than one wave, so a group split for its size is wrapped in `BEGIN` and `COMMIT` like one with repeated users, and remains all or nothing. A lone event still gives a single wave, and an empty group still gives none. A group of distinct users within both bounds is still one statement, only with its rows in id order.

I keep the word wave and its meaning of one statement, so `ApplyWaves` and `UpsertWave` keep their signatures. The class comment in the header still speaks of every user's second event and so on; that wording should be brought into line separately. The comment on the writer's limits mentions a whole group in one statement, so I reword it here.

Tests should pin down the results rather than the layout. A new user with three events in one group should end with the first event's time as `first_added`, the third's time and level, one inserted outcome and two updated ones. The same group on an existing user should give three updates. A group of more than 16383 distinct users should be applied whole, and a fenced group whose highest offset belongs to an overtaken event should still leave the position just past that offset. Two connections applying shared users in opposite order would exercise the locking, though such a test needs careful timing to prove anything.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/database/postgres/pg_queries.h"
 #include "internal/database/postgres/pg_schema.h"
@@ -22,23 +23,92 @@
                           static_cast<size_t>(PQgetlength(result, row, column)));
 }
 
-// Event indices by wave: wave k holds each user's (k+1)-th event of the
-// group, in group order.
+// The most rows one upsert can carry: the protocol counts a statement's
+// parameters in 16 bits, and each row has four (PgUpsertUsers).
+constexpr size_t kMaxStatementParams = 65535;
+constexpr size_t kUpsertParamsPerRow = 4;
+constexpr size_t kMaxWaveRows = kMaxStatementParams / kUpsertParamsPerRow;
+
+// About the most bytes of values one upsert carries: ids may be of any
+// length, and a statement must end within kWriterLimits. A single row
+// larger than this still goes out, in an upsert of its own.
+constexpr size_t kMaxWaveBytes = size_t{16} << 20;
+
+// Packs rows into waves, in the order they are added. A wave is what one
+// upsert carries, as indices into the group's events; another is started
+// whenever the next row would not fit.
+class WavePacker {
+ public:
+  explicit WavePacker(std::span<const structs::Message> events) : events_(events) {}
+
+  // REQUIRES: the current wave has no row of the same user yet (one
+  // statement may not touch a row twice).
+  void Add(size_t index) {
+    const structs::Message& event = events_[index];
+    const size_t bytes = kUserKeySize + event.UserID.size() + event.Timestamp.size();
+    if (ended_ || waves_.back().size() == kMaxWaveRows || wave_bytes_ + bytes > kMaxWaveBytes) {
+      waves_.emplace_back();
+      wave_bytes_ = 0;
+      ended_ = false;
+    }
+    waves_.back().push_back(index);
+    wave_bytes_ += bytes;
+  }
+
+  // The next row added starts another wave, however much room is left.
+  void EndWave() { ended_ = true; }
+
+  // The waves packed; the packer is done with.
+  std::vector<std::vector<size_t>> Take() { return std::move(waves_); }
+
+ private:
+  std::span<const structs::Message> events_;
+  std::vector<std::vector<size_t>> waves_;
+  size_t wave_bytes_ = 0;  // of the last wave
+  bool ended_ = true;
+};
+
+// A user's first and last event of a group (the same one when the user
+// occurs once), as indices into the group.
+struct UserEvents {
+  size_t first;
+  size_t last;
+};
+
+// The waves that, sent in order in one transaction, leave the store as if
+// the events were applied one by one.
+//
+// An update keeps first_added and replaces the rest whatever it was, so
+// only two of a user's events leave a trace: the first (a new user's
+// first_added, and whether the user was new) and the last (the level and
+// the last update). The events between them are overtaken within the
+// transaction and are in no wave: however often a user occurs, it is sent
+// twice at most.
+//
+// The first events go out ascending by user id, over as many waves as they
+// need, so two instances whose groups share users lock the rows in one
+// order; the last events touch only rows locked by then.
 std::vector<std::vector<size_t>> Waves(std::span<const structs::Message> events) {
-  std::unordered_map<std::string_view, size_t> seen;
-  std::vector<std::vector<size_t>> waves;
+  std::map<std::string_view, UserEvents> users;
   for (size_t i = 0; i < events.size(); ++i) {
-    const size_t wave = seen[events[i].UserID]++;
-    if (waves.size() <= wave) waves.emplace_back();
-    waves[wave].push_back(i);
-  }
-  return waves;
+    const auto [user, added] = users.try_emplace(events[i].UserID, UserEvents{i, i});
+    if (!added) user->second.last = i;
+  }
+  WavePacker waves(events);
+  for (const auto& [id, user] : users) waves.Add(user.first);
+  waves.EndWave();
+  for (const auto& [id, user] : users) {
+    if (user.last != user.first) waves.Add(user.last);
+  }
+  return waves.Take();
 }
 
 // The server's bounds on the writer's statements: a lock another session
 // holds on `users`, or a statement stuck on the server, fails store-wide
 // (55P03, 57014) and is held and retried like any other. Roomy, since one
-// statement may carry a group of thousands of events.
+// statement may carry thousands of events; a group too large for one
+// statement (kMaxWaveRows, kMaxWaveBytes) has these limits for each of its
+// statements, not for all of them together.
 //
 // There is deliberately no client-side deadline: a COMMIT already sent to a
 // backend that stopped can still commit when it resumes, and a retry on a
@@ -89,6 +159,7 @@
 Status PgWriteEngine::ApplyGroup(std::span<const structs::Message> events, RecordSink& held) {
   std::vector<bool> inserted;
   if (Status status = Upsert(events, inserted); !status.ok()) return status;
+  // Every event has its record, the overtaken ones that were not sent too.
   for (size_t i = 0; i < events.size(); ++i) InsertRiskLevel(events[i], inserted[i], held);
   return Status();
 }
@@ -121,14 +192,18 @@
   Result<PgConnection*> connected = Connected();
   if (!connected.ok()) return connected.status();
   PgConnection& connection = *connected.value();
+  // False stands for the events that are in no wave: each follows an
+  // earlier event of its user, so applied alone it would have updated.
   inserted.assign(events.size(), false);
   const bool fenced = PgPartitionFence::Fenced(events);
   if (fenced) {
     if (Status claimed = fence_.Claim(connection, events); !claimed.ok()) return claimed;
   }
   const std::vector<std::vector<size_t>> waves = Waves(events);
-  // One statement is atomic on its own; the fence's look at the claims must
-  // share the transaction of the writes it guards.
+  // One wave is one statement, atomic on its own. Several, be it for users
+  // that occur again or for the group's size, must commit together; and the
+  // fence's look at the claims must share the transaction of the writes it
+  // guards.
   const bool own_transaction = fenced || waves.size() > 1;
   if (!own_transaction) return ApplyWaves(connection, events, waves, fenced, inserted);
   if (Result<PgResult> begun = connection.Exec("BEGIN"); !begun.ok()) {
@@ -153,6 +228,8 @@
   if (fenced) {
     if (Status checked = fence_.Check(connection, events); !checked.ok()) return checked;
   }
+  // In this order only: a user's first event before its last, and the rows
+  // locked as Waves laid them out.
   for (const std::vector<size_t>& wave : waves) {
     if (Status status = UpsertWave(connection, events, wave, inserted); !status.ok()) return status;
   }
@@ -163,6 +240,8 @@
 // resumes after them commit together.
 Status PgWriteEngine::SetPositions(PgConnection& connection,
                                    std::span<const structs::Message> events) {
+  // From all the events, not from the waves: an overtaken event is applied
+  // as well, and reading must resume after it.
   std::map<int32_t, int64_t> next;
   for (const structs::Message& event : events) {
     if (event.partition >= 0) next[event.partition] = event.offset + 1;
@@ -189,6 +268,9 @@
 
 Status PgWriteEngine::UpsertWave(PgConnection& connection, std::span<const structs::Message> events,
                                  const std::vector<size_t>& wave, std::vector<bool>& inserted) {
+  // Waves saw to it that the users are distinct and that their parameters
+  // (kUpsertParamsPerRow each, added below) fit one statement.
+  //
   // The parameters point into `keys`: reserved, so they never move.
   std::vector<std::string> keys;
   keys.reserve(wave.size());
@@ -215,6 +297,8 @@
   for (int row = 0; row < PQntuples(rows); ++row) {
     const auto found = by_key.find(Bytes(rows, row, 0));
     if (found == by_key.end()) return Status::Error("the upsert returned a user it was not given");
+    // A last event sent after its user's first finds the row there: an
+    // update, so a user is inserted by its first event or by none.
     inserted[found->second] = Bytes(rows, row, 1) == std::string_view("\1", 1);
   }
   return Status();
